The test that shows each message box before it has painted is hard to follow. Its table of cases sits inside the loop header, and the way a box is obtained hides what a missing prepared box means. The wait for a paint, the settling and the reading of pixels are spelled out twice, and the case name is appended by hand to check after check. A failed capture after the label has changed can also pass unnoticed. Make the loop read as a plain sequence of steps, with every failure in it naming its case and that failed capture stopping the test. Keep the existing checks.

The loop body does one thing per case: it gets a box, shows it, compares the mapped pixels with the painted ones, changes the label and compares again. That sequence is hard to see, because several pieces of mechanics are written into it directly. I want those pieces named or moved out, so that what remains is the argument of the test.

The clearest duplication is the reading of a settled picture. For `painted`, the code waits until `paints.count > 0`, calls `QTest::qWait(SettleMs)` and then calls `WindowPixels(window)`. For `changed`, it does the same with `paints.count > paintsBefore`. The only difference is the count that has to be exceeded, so a function that takes that count as a parameter covers both. I call it `PixelsOncePainted` and give it the paint counter, the count so far and the window.

The two copies have also drifted apart. The first is followed by `ASSERT_FALSE(painted.isNull())`, with a comment saying that two null images compare equal. The second has no such check. Suppose the capture fails after the label changes, so that `changed` is null while `painted` is a good picture. `EXPECT_FALSE(changed == painted)` passes, because a null image differs from a real one. If the capture after `ClearToBackground` fails as well, `WindowPixels(window) == changed` compares null with null and passes too. The second half of the test would then succeed without having looked at anything.

With the new lines, the same input stops at `ASSERT_FALSE(changed.isNull())`, before either comparison is made. A good capture is not affected, and both comparisons run on it as they do today. This is the one place where the test becomes stricter, and it only demands what the first half already demands of `painted`.

The helper has to deal with a paint that never comes. Today that is an `ASSERT_TRUE` around `WaitUntil`, which ends the test. A gtest fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. I therefore report the timeout with `ADD_FAILURE` and return a null image, and the caller's null check then ends the test. A timeout produces two failure entries instead of one, but the first states the real cause, so it stays distinguishable from a capture that failed after a paint.

I considered letting the helper fill an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would still give a second entry, since `ASSERT_NO_FATAL_FAILURE` reports a failure of its own, and `painted` and `changed` could no longer be `const` and each call would be noisier. Since the caller needs the null check for failed captures anyway, the returned image is the simpler channel.

Next is how a box is obtained. At present `box` becomes `nullptr` on purpose for the case that is not readied, and the `if (!box)` block then has to work out whether the null was intended. For the question box, `c.readied` is true. If `Take` returns null, the block is entered and `ASSERT_FALSE(c.readied)` fails, which tells a reader that a flag was true rather than that a box was missing. For the stop box, `c.readied` is false, so the assertion passes and the box is built there.

With a small `BuildBox` function, the conditional expression chooses between two real sources: `ready.Take` for a readied case and `BuildBox` for the other. Null then has a single meaning, and the check after it can say "no box was ready". The stop box still goes through `std::make_unique` and `SetUpBoxKind` with the same owner and flags. A missing prepared box still ends the test, and it is never replaced by one built on the spot, which would defeat the readied cases.

The case name is the third repetition. Most checks in these lines stream `c.name`, some followed by a colon and a message, and any check that omits it fails anonymously. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised while that iteration runs, including the one raised inside `PixelsOncePainted`, which knows nothing about cases. Passing the name into the helper would also work, but it would only continue the repetition. The visible effect is that the name appears in gtest's trace section instead of at the front of the message. The explanatory texts, and `WindowState(window)` for the window that never becomes viewable, remain.

The table itself moves into a `cases` array ahead of the loop. Inside the range expression, each row has to spell `Case{`, because the type cannot be deduced from nested braces, and the loop header runs over many lines before its body starts. With a declared array the rows are plain braces and the header fits on one line. The texts, flags and order of the three rows stay exactly as they are. I keep one test rather than a parameterized one, because the owner window and `ready` are set up once before the loop and shared by the cases.

Timing deserves care in a test like this. The read of `mapped` has to stay ahead of anything that runs the event loop, and the assertion that `paints.count` is 0 has to follow it directly. Both stay in the loop body, before the first call of the helper. That call passes 0, which matches the count just asserted, and the second passes `paintsBefore`, which is still taken before `setText`. Neither wait can therefore be satisfied by a paint that happened earlier.

Nothing outside the test is affected, since both functions sit in the unnamed namespace and, apart from `ADD_FAILURE`, use only calls that the test makes already. The three cases should pass as before. The paths worth reading closely are the failing ones: a missing prepared box, a paint that does not arrive and a null capture should each end the test with the name of the case in the trace.

@@ -54,6 +54,29 @@
     QWidget& widget_;
 };
 
+// A box built when asked, for the case that is not readied.
+std::unique_ptr<ProgramMessageBox> BuildBox(int flags, QWidget* owner)
+{
+    auto box = std::make_unique<ProgramMessageBox>(owner);
+    SetUpBoxKind(*box, flags);
+    return box;
+}
+
+// The window's pixels once the box has painted more than paintsBefore times and has settled. Null
+// where no such paint comes in time, which is also reported as a failure, or where the capture
+// fails.
+QImage PixelsOncePainted(const ScreenPaints& paints, int paintsBefore, unsigned long window)
+{
+    if (!WaitUntil([&] { return paints.count > paintsBefore; }, WaitMs)) {
+        ADD_FAILURE() << "the box did not paint within " << WaitMs << " ms";
+        return QImage();
+    }
+    // Later repaints, as on activation, may still alter the box, so the picture is taken once they
+    // have settled.
+    QTest::qWait(SettleMs);
+    return WindowPixels(window);
+}
+
 }  // namespace
 
 TEST_F(BoxBackground, TheServerShowsTheBoxAsItPaintsItselfAndForgetsThePictureOnceItHas)
@@ -68,24 +91,24 @@
     ready.Prepare(&owner);
 
     struct Case { const char* name; int flags; bool readied; QString text; QString caption; };
-    for (const Case& c : {
-             Case{"the compile error, readied", toolkit::WarningBox, true,
-                  QStringLiteral("Błąd(wiersz:2,kolumna:6) Komunikat:  Syntax error, \"BEGIN\" expected but \"end of "
-                                 "file\" found"),
-                  QStringLiteral(" Błąd kompilacji!")},
-             Case{"the run question, readied", toolkit::QuestionBox, true,
-                  QStringLiteral("Kompilacja zakończona sukcesem! Uruchomić program?"),
-                  QStringLiteral(" Kompilacja i uruchomienie programu")},
-             Case{"a box built when asked", toolkit::StopBox, false,
-                  QStringLiteral("Nie można odnaleźć pliku: /brak/fpc"), QStringLiteral(" Błąd!")}}) {
-        // A null box is right only for the case that is not readied; for the others it means the
-        // prepared box was missing, and the test stops.
-        std::unique_ptr<ProgramMessageBox> box = c.readied ? ready.Take(c.flags, &owner) : nullptr;
-        if (!box) {
-            ASSERT_FALSE(c.readied) << c.name;
-            box = std::make_unique<ProgramMessageBox>(&owner);
-            SetUpBoxKind(*box, c.flags);
-        }
+    const Case cases[] = {
+        {"the compile error, readied", toolkit::WarningBox, true,
+         QStringLiteral("Błąd(wiersz:2,kolumna:6) Komunikat:  Syntax error, \"BEGIN\" expected but \"end of "
+                        "file\" found"),
+         QStringLiteral(" Błąd kompilacji!")},
+        {"the run question, readied", toolkit::QuestionBox, true,
+         QStringLiteral("Kompilacja zakończona sukcesem! Uruchomić program?"),
+         QStringLiteral(" Kompilacja i uruchomienie programu")},
+        {"a box built when asked", toolkit::StopBox, false,
+         QStringLiteral("Nie można odnaleźć pliku: /brak/fpc"), QStringLiteral(" Błąd!")},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ProgramMessageBox> box =
+            c.readied ? ready.Take(c.flags, &owner) : BuildBox(c.flags, &owner);
+        // Null only where the prepared box was missing, and the test stops.
+        ASSERT_TRUE(box != nullptr) << "no box was ready";
         HoldTextSelectionUntilPainted(*box, c.text);
         SetUpBoxTexts(*box, c.text, c.caption);
         // Installed before the box is shown, so that the very first paint is caught. Declared
@@ -93,22 +116,18 @@
         ScreenPaints paints(*box);
         box->show();
         const unsigned long window = box->winId();
-        ASSERT_TRUE(WaitViewableUnpainted(window)) << c.name << ": " << WindowState(window);
+        ASSERT_TRUE(WaitViewableUnpainted(window)) << WindowState(window);
         const QImage mapped = WindowPixels(window);
         // With no paint counted yet, the pixels just read can only have come from the window's
         // background.
-        ASSERT_EQ(paints.count, 0) << c.name;
+        ASSERT_EQ(paints.count, 0);
 
-        ASSERT_TRUE(WaitUntil([&] { return paints.count > 0; }, WaitMs)) << c.name;
-        // Later repaints, as on activation, may still alter the box, so the picture is taken once
-        // they have settled.
-        QTest::qWait(SettleMs);
-        const QImage painted = WindowPixels(window);
+        const QImage painted = PixelsOncePainted(paints, 0, window);
         // Two null images compare equal, so a failed capture must be ruled out before the
         // comparison.
-        ASSERT_FALSE(painted.isNull()) << c.name;
-        EXPECT_EQ(mapped.size(), painted.size()) << c.name;
-        EXPECT_TRUE(mapped == painted) << c.name << ": the mapped window showed other pixels than the box paints";
+        ASSERT_FALSE(painted.isNull());
+        EXPECT_EQ(mapped.size(), painted.size());
+        EXPECT_TRUE(mapped == painted) << "the mapped window showed other pixels than the box paints";
         SaveScreenForReview(std::string("desktop_box_background_") + std::to_string(c.flags) + ".png");
 
         // Changed since, the box is not drawn over with its old picture where uncovered.
@@ -117,17 +136,17 @@
         // Counted from here, since the box has already painted at least once.
         const int paintsBefore = paints.count;
         label->setText(QStringLiteral("Inny tekst"));
-        ASSERT_TRUE(WaitUntil([&] { return paints.count > paintsBefore; }, WaitMs)) << c.name;
-        QTest::qWait(SettleMs);
-        const QImage changed = WindowPixels(window);
+        const QImage changed = PixelsOncePainted(paints, paintsBefore, window);
+        // A null image differs from the first picture, so it would pass for a changed box.
+        ASSERT_FALSE(changed.isNull());
         // Shows that the new text reached the screen; if it had not, the check after clearing
         // would prove nothing.
-        EXPECT_FALSE(changed == painted) << c.name;
+        EXPECT_FALSE(changed == painted);
         // Clearing makes the server fill the window with whatever background it still holds. Were
         // that the first picture, the old text would reappear and the pixels would differ from the
         // changed box.
         ClearToBackground(window);
-        EXPECT_TRUE(WindowPixels(window) == changed) << c.name << ": the old picture came back";
+        EXPECT_TRUE(WindowPixels(window) == changed) << "the old picture came back";
         box->hide();
     }
 }
